An exclude pattern that ends in a set does not work. With `*.[ch]`, a file named `main.c` still goes into the image, although the documented rules say it is left out. Directory patterns such as `build[0-9]/` have the same problem. Patterns with a set should exclude what the rules promise, wherever the set stands and whatever it contains. The matcher should also stop retrying every combination of lengths when a pattern holds several `*`, since that work is repeated for many names in a walk. What `globMatches` answers for a given pattern and text must stay the same.

The fault is in `literalTail`. It promises the literal characters a text must end with, and it finds them by taking everything after the last `*`, `?` or `[` in the pattern. That is right for `*` and `?`, which are one character long. It is wrong for `[`, because a set goes on until its `]`, and its members are not literal characters of the text.

For `*.[ch]` the last such character is the `[`, so the present tail is `ch]`. As the declaration of `PathFilter::Pattern` describes it, a text is compared with the tail first and with the whole glob afterwards. `main.c` ends in `n.c`, not in `ch]`, so it is turned away before the glob is looked at. The file stays in the image, and nothing tells the user that the pattern had no effect.

The matcher itself reads sets correctly. `globMatches("*.[ch]", "main.c", ...)` is true today, because `matchFrom` asks `setMatches` where the set ends. A test that calls only `globMatches` therefore cannot catch this. The two functions read the same pattern by different rules, and only one of them knows what a set is.

The smallest repair would be to search for a `]` as well in `literalTail`. That does not hold up. A `]` can be an ordinary character, as in `a]b`, and an opening `[` can be ordinary when no `]` follows it. A set can also contain `*` or `?`: for `[*]x` the present tail is `]x`, while the right tail is `x`. Any rule based on searching for single characters ends up re-implementing the set syntax, so I want the pattern to be read in one place.

I therefore split the reading from the comparing. `readElement` returns the next element of a pattern: a run of `*`, a `?`, a complete set, or one literal character. A `[` that is never closed comes back as a literal, as the rules require. `literalTail` then walks the elements and moves the start of the tail past each one that is not a literal. For `*.[ch]` the tail becomes empty, so every text goes on to the whole glob, and for `[*]x` it becomes `x`.

An empty tail means that a pattern ending in a set no longer gets the cheap rejection. That is the correct price, since such a pattern has no fixed last character. Patterns such as `*.txt` keep the tail `.txt` and the quick comparison that goes with it. For an unclosed bracket the tail even gets longer: `a[b` now gives `a[b` where it gave `b`, which is still something every match must end with.

Finding the end of a set needs care, because today it is mixed with the membership test. The present loop skips over ranges while it looks for the `]`, which could suggest that a range can hide the closing bracket. It cannot, because a range is only recognised when its third character is not a `]`. So the end is simply the first `]` after the first member, where the first member comes after an optional `!` or `^`. That makes `std::find` from the second member sufficient, and `[]a]` still treats its leading `]` as a member.

Once the end is known, `setHolds` only has to compare. It runs from the first member up to the closing bracket, and the check for a range becomes `q + 2 < close`. For `[a-]` the third position is the closing bracket itself, so `a` and `-` are separate members, as they are now. The bracket is excluded by the bound, so the explicit test for `]` is no longer needed.

The second weakness is the recursion in `matchFrom`. Each `*` tries every length and calls the matcher again for the rest, so when the rest fails, every earlier `*` is lengthened too. Take `*a*a*b*c` against `aaaac`. The tail `c` fits, so the glob really runs. The present code reaches the third `*` once for each pair of `a` characters, which is six times, and searches in vain for a `b` each time.

Only the last `*` needs to be lengthened. The earlier ones have already taken their shortest fit, so the last one starts as far left as it can, and anything reachable from a later start is reachable by lengthening it. With that rule the same example reaches the third `*` once, scans to the end of the text and returns false. The work is then bounded by roughly the text length times the pattern length, however many `*` there are.

The path rule deserves a separate argument, because with `inPath` a `*` cannot cross a `/`, and a later start might seem to help by getting past one. It cannot. The earlier `*` may not cross a `/` either, and between two `*` only a literal `/` matches a slash, since `?` and sets refuse it. Both starts therefore lie behind the same number of slashes, so no slash lies between them, and the last `*` can cover the difference.

I put this loop directly into `globMatches`. It keeps the position after the last `*` and the place where that `*` currently stops. On a mismatch it returns false if there is no `*` to lengthen, if the `*` already reaches the end of the text, or if the next character is a `/` in a path. A mismatch also includes leftover text at the end of the pattern, so `a*b` against `abcb` first stops at the inner `b` and then goes on to the last one.

I considered storing the elements in the compiled pattern, so that they are read once per walk. That would need another member in the class declaration, and it would leave `globMatches`, which takes a plain string, with a second route. Reading an element is cheap except for a set or an unclosed `[`, where the rest of the pattern is searched, and the present matcher does that search too. I leave the declaration as it is.

The visible effect is that files and directories matched by a set pattern are now left out of images that used to contain them. That is what the documentation of `DirectorySelection` already promises. Tests should go through `PathFilter` as well as `globMatches`: `*.[ch]` must exclude `src/main.c` and spare `src/main.o`, `build[0-9]/` must exclude the directory `build1`, and `[*]x` must exclude `*x`. For the matcher alone I would pin `[]a]`, `[a-]`, an unclosed `[`, and several `*` both with and without `inPath`.

@@ -1,5 +1,6 @@
 #include "host/selection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -14,23 +15,15 @@
 
 namespace {
 
-// Matches the set that opens at `p` (just after its "[") against `c`. Sets
-// `*end` past its "]" and returns whether `c` is in the set; returns false
-// with `*end` null when the set has no "]", so the "[" is an ordinary
-// character. Call it at each "[" of a pattern.
-bool setMatches(const char* p, const char* patternEnd, unsigned char c, const char** end) {
-    *end = nullptr;
-    const bool negated = p < patternEnd && (*p == '!' || *p == '^');
+// Whether `c` is in the set written from `p` (just after its "[") up to
+// `close` (its closing "]"). Call it for a set that readElement found.
+bool setHolds(const char* p, const char* close, unsigned char c) {
+    const bool negated = *p == '!' || *p == '^';
     if (negated) ++p;
     bool in = false;
-    // A "]" right after the opening (or its negation) belongs to the set.
-    for (const char* q = p; q < patternEnd; ++q) {
-        if (*q == ']' && q != p) {
-            *end = q + 1;
-            return in != negated;
-        }
+    for (const char* q = p; q < close; ++q) {
         const unsigned char low = static_cast<unsigned char>(*q);
-        if (q + 2 < patternEnd && q[1] == '-' && q[2] != ']') {
+        if (q + 2 < close && q[1] == '-') {
             const unsigned char high = static_cast<unsigned char>(q[2]);
             in = in || (c >= low && c <= high);
             q += 2;
@@ -38,57 +31,92 @@
             in = in || c == low;
         }
     }
-    return false;
-}
-
-// The recursive matcher behind globMatches; a "*" tries every length it may
-// take, shortest first. Call it for the rest of a pattern against the rest of
-// a text.
-bool matchFrom(const char* p, const char* pe, const char* t, const char* te, bool inPath) {
-    while (p < pe) {
-        if (*p == '*') {
-            while (p < pe && *p == '*') ++p;
-            for (const char* s = t;; ++s) {
-                if (matchFrom(p, pe, s, te, inPath)) return true;
-                if (s == te || (inPath && *s == '/')) return false;
+    return in != negated;
+}
+
+// One element of a pattern: a run of "*", a "?", a whole set or one literal
+// character.
+struct Element {
+    enum class Kind { run, any, set, literal };
+    Kind kind;
+    const char* begin;  // its first character; a set's is its "["
+    const char* end;    // past its last character; a set's is its "]"
+};
+
+// Reads the element at `p`, which must lie before `pe`, the end of the
+// pattern. Everything that has to understand a pattern calls it, so that all
+// agree on where a set ends.
+Element readElement(const char* p, const char* pe) {
+    if (*p == '*') {
+        const char* end = p + 1;
+        while (end < pe && *end == '*') ++end;
+        return {Element::Kind::run, p, end};
+    }
+    if (*p == '?') return {Element::Kind::any, p, p + 1};
+    if (*p == '[') {
+        const char* first = p + 1;
+        if (first < pe && (*first == '!' || *first == '^')) ++first;
+        // A "]" right after the opening (or its negation) belongs to the set.
+        const char* close = first < pe ? std::find(first + 1, pe, ']') : pe;
+        if (close != pe) return {Element::Kind::set, p, close + 1};
+        // Without its "]" the "[" is an ordinary character.
+    }
+    return {Element::Kind::literal, p, p + 1};
+}
+
+// Whether `e` matches the one character `c`. Call it for any element but a
+// run of "*".
+bool elementTakes(const Element& e, unsigned char c, bool inPath) {
+    if (e.kind == Element::Kind::literal) return static_cast<unsigned char>(*e.begin) == c;
+    if (inPath && c == '/') return false;
+    return e.kind == Element::Kind::any || setHolds(e.begin + 1, e.end - 1, c);
+}
+
+// The literal characters a text must end with to match `pattern`: those
+// after its last wildcard or set, so most texts are turned away by one
+// comparison. Call it once per pattern compiled.
+std::string literalTail(const std::string& pattern) {
+    const char* tail = pattern.data();
+    const char* const pe = tail + pattern.size();
+    for (const char* p = tail; p < pe;) {
+        const Element e = readElement(p, pe);
+        if (e.kind != Element::Kind::literal) tail = e.end;
+        p = e.end;
+    }
+    return std::string(tail, pe);
+}
+
+}  // namespace
+
+bool globMatches(const std::string& pattern, const char* text, size_t length, bool inPath) {
+    const char* p = pattern.data();
+    const char* const pe = p + pattern.size();
+    const char* t = text;
+    const char* const te = text + length;
+    const char* afterRun = nullptr;  // the pattern past the last "*" met
+    const char* runEnd = nullptr;    // where the text that "*" takes ends
+    for (;;) {
+        if (p < pe) {
+            const Element e = readElement(p, pe);
+            if (e.kind == Element::Kind::run) {
+                p = afterRun = e.end;
+                runEnd = t;
+                continue;
             }
+            if (t < te && elementTakes(e, static_cast<unsigned char>(*t), inPath)) {
+                p = e.end;
+                ++t;
+                continue;
+            }
+        } else if (t == te) {
+            return true;
         }
-        if (t == te) return false;
-        const unsigned char c = static_cast<unsigned char>(*t);
-        if (*p == '?') {
-            if (inPath && c == '/') return false;
-            ++p;
-        } else if (*p == '[') {
-            const char* end = nullptr;
-            const bool in = setMatches(p + 1, pe, c, &end);
-            if (end != nullptr) {
-                if (!in || (inPath && c == '/')) return false;
-                p = end;
-            } else {
-                if (c != '[') return false;
-                ++p;
-            }
-        } else {
-            if (static_cast<unsigned char>(*p) != c) return false;
-            ++p;
-        }
-        ++t;
-    }
-    return t == te;
-}
-
-// The literal characters a text must end with to match `pattern`: those
-// after its last wildcard, so most texts are turned away by one comparison.
-// Call it once per pattern compiled.
-std::string literalTail(const std::string& pattern) {
-    const size_t wildcard = pattern.find_last_of("*?[");
-    return wildcard == std::string::npos ? pattern : pattern.substr(wildcard + 1);
-}
-
-}  // namespace
-
-bool globMatches(const std::string& pattern, const char* text, size_t length, bool inPath) {
-    return matchFrom(pattern.data(), pattern.data() + pattern.size(), text, text + length, inPath);
+        // Only the last "*" is lengthened: those before it took their
+        // shortest fit, and no "/" can lie between that fit and a longer one.
+        if (afterRun == nullptr || runEnd == te || (inPath && *runEnd == '/')) return false;
+        p = afterRun;
+        t = ++runEnd;
+    }
 }
 
 PathFilter::PathFilter(const std::vector<std::string>& patterns) {
